Several `Conversion` tests pass without checking what they appear to check. Under "C", the random texts and the texts placed at batch ends stop at their first non-ASCII byte, so long text is hardly converted there. The counter check on wide-to-byte assignment looks at one counter and credits the target's own construction to the assignment. The failed-conversion tests use a fresh or empty target, and a cut-off character is tried at one offset only. Make these tests exercise long ASCII text in every locale and notice wrong counts, stale contents and wrong offsets. The library stays as it is.

The `Conversion` tests compare the library with a plain loop that calls `mbrtowc` once per character. That comparison is sound, but it says only that both sides agree. If the input makes both sides stop after a few characters, they agree on very little. I want the inputs and the baselines to be such that a wrong conversion really has a chance to show.

The clearest case is the random test under "C". It builds its bodies from the first `goodPieces` entries of `pieces`, and the comment says that those convert cleanly. That cannot hold in "C", where nothing but ASCII converts. Of the nine entries only "a" and "eight ch" are ASCII, so each drawn piece has seven chances in nine of ending the conversion on the spot.

Take a body that begins with "eight ch", "a" and "\xC3\xA4" and goes on for hundreds of pieces. Under "C" the library and the plain loop both give nine wide characters, report an error and throw. `expectPlain` is satisfied, although everything behind the tenth byte was never looked at. A fault that appears only after several hundred characters would go unnoticed by this test in that locale.

The test that moves each piece across the batch ends has a similar gap. The text behind the piece is either empty or begins with "\xC3\xA4". In "C" the second form ends right behind an ASCII piece, so no conversion there ever continues past the piece. Adding " and more" as a third choice gives that locale something to convert on the far side, and it also puts an ASCII byte directly behind the incomplete pieces under UTF-8.

I considered making the random test choose its pieces by locale, with the ASCII ones for "C" and all nine otherwise. That would take away the mixed texts that "C" gets today, and those do check where the conversion stops. A second loop behind the first keeps these texts exactly as they are, because the generator has already delivered them by then. It also gives the UTF-8 locales long runs of pure ASCII. The price is more running time, which I accept for short strings like these.

For pure ASCII I can demand more than agreement. The expected wide text is simply each byte widened, and `mbrtowc` plays no part in it. So I add a fixture helper, `expectWhole`, which first runs `expectPlain` and then assigns the text to a target that already holds something. It requires that nothing is thrown and that the result equals the widened text. With the body "eight ch" followed by "a", it insists on all nine characters in each locale.

After that check, the new loop appends one piece from the whole list and up to nineteen 'e's, and compares with the plain loop again. Under "C", a piece that ends the conversion is then met behind a long converted text, and not near its start. Whether a particular piece does end it is left to the plain loop, since I do not want to fix the system's treatment of unusual sequences in a second place.

The next problem is the counter check in the test over blocks of characters. `before` is taken ahead of `mystring bytes("rest of before", false)`, and that constructor is itself counted in `countCharConstr`. The expected increase of one is therefore the target's construction, yet the comment says that the assignment causes it. The header states the opposite: assigning a `mywstring` is not counted.

The check also reads only index 1. Suppose the assignment went through a temporary copied from a `std::string`. Then `countCopyCast` would rise by one for each block, `counts()[1]` would still equal `before[1] + 1`, and the test would pass. With a second snapshot, `built`, taken after the construction, the comparison of all eight counters fails in that case. I keep the existing expectation, because it remains true of the construction, and correct its comment. Wrapping only the assignment in `counted` would also work, but it would drop that expectation for no gain.

In the same test, the direct comparison with `block` applies only when `utf8` is set. Under "C" the bytes are compared with the plain loop and nothing absolute is required. Yet the right answer is easy to state: the block starting at 0 comes back as its first 0x80 characters, including the NUL, and each other block comes back empty. An `else if (!utf8)` branch says so. It must test `utf8` again, because the surrogates and the blocks beyond Unicode also fail the first condition in a UTF-8 locale, and there this expectation would be wrong.

The test with the injected error starts from a default-constructed `wide`. The expected remainder is "ab" under "C", and "ab" with two characters 0x1FFFFF under UTF-8. Starting empty, an assignment that appended to the old contents, and did not replace them, would leave exactly the same text. If `wide` begins as "rest of before", such an assignment leaves "rest of beforeab" under "C", which differs from `kept`. The documented behaviour is that the string keeps the characters before the bad place, so the old contents have no business there.

The test for a cut-off character uses the constructor only. The object never comes into being, so there is nothing to inspect afterwards, and the offset in the message is stated for 1000 alone. I run it for 0, 7, 1000 and 2049 letters, build the expected message from the length, and repeat each case by assignment. For seven letters under UTF-8, the message has to end in "at pos 7" and the target has to hold seven 'x' characters. Under "C" the message is the `mbrtowc` line, whatever the length is.

The capture has to be emptied between the constructor and the assignment, because both write a report. Calling `cerr.take()` after each of them does that, and it also shows that each attempt reports exactly once. A `SCOPED_TRACE` with the length tells which round a failure belongs to.

All of this follows from what the header promises, so I expect the tests to pass with the library as it stands. What they should pin down is that long ASCII text arrives whole in every locale, that converting to bytes by assignment moves no counter, and that a failed assignment leaves only the converted beginning. The remaining assumption is that "C" means strict ASCII on the test system, and the existing expectations for that locale, such as the error at the cut-off character, already rest on it.

@@ -343,6 +343,18 @@
         ASSERT_EQ(libraryToWide(bytes, cerr), expected) << testing::PrintToString(bytes) << " " << expected.report;
     }
 
+    /// Plain ASCII converts in every locale, and therefore has to arrive whole.
+    void expectWhole(const std::string& ascii)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPlain(ascii));
+        // The expected text is widened byte by byte and owes nothing to mbrtowc, so a library and a
+        // reference loop that both stop early do not pass here.
+        const std::wstring whole(ascii.begin(), ascii.end());
+        mywstring wide(L"rest of before");
+        ASSERT_NO_THROW(wide = mystring(ascii)) << testing::PrintToString(ascii);
+        ASSERT_EQ(wide, whole) << testing::PrintToString(ascii);
+    }
+
     bool utf8 = false;
     CerrCapture cerr;
 };
@@ -390,9 +402,11 @@
                               "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
                               // from here on they end the conversion
                               "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x96", "\xED\xA0\x80", "\xC0\x80", "\xFF"};
-// The first goodPieces entries of pieces convert cleanly, so the random test builds its body only
-// from these.
+// The random test builds its mixed bodies from the first goodPieces entries of pieces. Only the
+// first asciiPieces of these are plain ASCII, which converts in every locale. In "C" any other
+// piece ends the conversion where it stands.
 constexpr size_t goodPieces = 9;
+constexpr size_t asciiPieces = 2;
 
 // Each piece is placed at twelve consecutive offsets from each start, for example offsets 1015 to
 // 1026. Each placement is tried with and without more text behind it.
@@ -402,8 +416,15 @@
     for (const size_t start : {size_t{0}, size_t{503}, size_t{1015}})
         for (size_t before = start; before < start + 12; ++before)
             for (const char* const piece : pieces)
-                for (const char* const behind : {"", "\xC3\xA4 and more"})
+                // In "C" the umlaut ends the conversion at once. The plain letters let it run on behind
+                // a piece there, too.
+                for (const char* const behind : {"", "\xC3\xA4 and more", " and more"})
                     ASSERT_NO_FATAL_FAILURE(expectPlain(std::string(before, 'x') + piece + behind));
+    // Where nothing can end it, the text has to come through whole at the same places.
+    for (const size_t start : {size_t{0}, size_t{503}, size_t{1015}})
+        for (size_t before = start; before < start + 12; ++before)
+            for (size_t i = 0; i < asciiPieces; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectWhole(std::string(before, 'x') + pieces[i] + " and more"));
 }
 
 TEST_P(Conversion, EqualsThePlainLoopOnRandomTexts)
@@ -419,6 +440,17 @@
             text += pieces[random() % goodPieces];
         if (random() % 2)
             text += pieces[random() % std::size(pieces)];
+        ASSERT_NO_FATAL_FAILURE(expectPlain(text + std::string(random() % 20, 'e')));
+    }
+    // In "C" the first piece that is not ASCII ends the texts above, mostly after a few letters.
+    // These bodies are plain, so every locale has to reach their far end. Only there does a piece
+    // from the whole list follow.
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (size_t n = random() % 700; n > 0; --n)
+            text += pieces[random() % asciiPieces];
+        ASSERT_NO_FATAL_FAILURE(expectWhole(text));
+        text += pieces[random() % std::size(pieces)];
         ASSERT_NO_FATAL_FAILURE(expectPlain(text + std::string(random() % 20, 'e')));
     }
 }
@@ -439,10 +471,12 @@
             block += static_cast<wchar_t>(start + i);
         const Counts before = counts();
         mystring bytes("rest of before", false);
+        const Counts built = counts();
         bytes = block;
-        // Assigning a mywstring to a mystring must make exactly one char-constructed mystring,
-        // whatever the target held before.
+        // The one char construction since before is that of the target itself. The assignment must
+        // move none of the eight counters, whatever the target held.
         EXPECT_EQ(counts()[1], before[1] + 1);
+        EXPECT_EQ(counts(), built) << "from " << start;
         ASSERT_EQ(bytes, plainToBytes(block)) << "from " << start;
         ASSERT_NO_FATAL_FAILURE(expectPlain(bytes));
         // The round trip must give back the block only in a UTF-8 locale and only for characters
@@ -450,6 +484,10 @@
         const bool surrogates = start >= 0xD800 && start < 0xE000;
         if (utf8 && start < 0x110000 && !surrogates) {
             ASSERT_EQ(mywstring(bytes), block) << "from " << start;
+        } else if (!utf8) {
+            // "C" expresses nothing but ASCII, which is the lower half of the first block. Of every
+            // other block nothing is left.
+            ASSERT_EQ(mywstring(bytes), start == 0 ? block.substr(0, 0x80) : std::wstring()) << "from " << start;
         }
     }
 }
@@ -500,7 +538,8 @@
     const mystring text(utf8 ? "ab\xF7\xBF\xBF\xBF\xF7\xBF\xBF\xBF\xF7\xBF\xBF\xBF" : "abc", false);
     const std::wstring kept = utf8 ? L"ab\x1FFFFF\x1FFFFF" : L"ab";
     for (const int error : {EILSEQ, ENOMEM}) {
-        mywstring wide;
+        // The target is not empty, so that an assignment that keeps the old text, too, is found out.
+        mywstring wide(L"rest of before");
         {
             // The fault holds only within this scope.
             const support::FaultScope fault(mbrtowcFault, -1, error, 3, 1);
@@ -522,16 +561,25 @@
 
 TEST_P(Conversion, ReportsWhereACutOffCharacterBegins)
 {
-    const std::string before(1000, 'x');
-    // A thousand 'x' bytes are followed by the first two bytes of a three-byte sequence that ends
-    // early.
-    EXPECT_THROW(mywstring(mystring(before + "\xE2\x82")), tolmen::Utf8Exception);
-    // Under UTF-8 the message gives the offset where the incomplete character starts, which is
-    // 1000, just after the 'x' bytes. Under "C" the failing mbrtowc reports the error instead.
-    EXPECT_EQ(cerr.take(),
-              utf8 ? "utf8 string that shall be converted to utf32 does not contain a valid multibyte character at pos "
-                     "1000\n"
-                   : "mbrtowc: Invalid or incomplete multibyte or wide character\n");
+    for (const size_t length : {size_t{0}, size_t{7}, size_t{1000}, size_t{2049}}) {
+        SCOPED_TRACE(length);
+        // The 'x' bytes are followed by the first two bytes of a three-byte sequence that ends early.
+        const mystring cut(std::string(length, 'x') + "\xE2\x82");
+        // Under UTF-8 the message gives the offset where the incomplete character starts, which is
+        // just after the 'x' bytes. Under "C" the failing mbrtowc reports the error instead.
+        const std::string report =
+            utf8 ? "utf8 string that shall be converted to utf32 does not contain a valid multibyte character at pos " +
+                       std::to_string(length) + "\n"
+                 : "mbrtowc: Invalid or incomplete multibyte or wide character\n";
+        EXPECT_THROW(mywstring{cut}, tolmen::Utf8Exception);
+        EXPECT_EQ(cerr.take(), report);
+        // An assignment reports the same. Its target gives up what it held and keeps the 'x'
+        // characters, but nothing of the incomplete one.
+        mywstring wide(L"rest of before");
+        EXPECT_THROW(wide = cut, tolmen::Utf8Exception);
+        EXPECT_EQ(wide, std::wstring(length, L'x'));
+        EXPECT_EQ(cerr.take(), report);
+    }
 }
 
 TEST_P(Conversion, ChangesOfCaseGoByTheLocale)
